When printing opens the system's printer itself, it uses the paper in whatever orientation the driver defaults to. A wide document therefore lands on upright paper, in a band across a sheet that is mostly empty, and nothing in the print path turns the page. Please make the paper lie the way the document does in that case: wide documents on wide paper, tall ones on upright paper. The dialog and the printed page must both use the turned paper. Square documents should keep the driver's orientation, and a printer handed in by a caller must keep its own.

When runPrint receives no printer, it looks up the default one, falls back to the first usable entry of availablePrinters, and constructs a QPrinter from that info with HighResolution. After that it only calls setFullPage and reads the resolution and the page layout. Nothing between construction and measurement touches the orientation, so the paper lies however the driver's defaults say, usually upright.

The measured size then settles everything downstream. paperW and paperH are constants, and both DialogPrint and printTargetRect receive them. By the time the user sees the dialog the paper is fixed, and nothing after the dialog measures it again. The orientation therefore has to be right before fullRectPixels is read.

Take a document of 3000 by 2000 pixels and an A4 sheet that the driver presents upright, 210 by 297 mm. A placement that fits the whole picture can be at most 210 mm wide and so 140 mm high, which covers a little under half of the sheet. On the same sheet turned sideways, the picture can be 297 by 198 mm, which is about twice the area. This gain is the reason for the change, and it needs no new control.

I considered always setting Landscape for a wide picture and Portrait for a tall one. That is nearly right, but in Qt those names describe a relation to the page size's own definition, not the final shape. A page size defined wider than it is high, as some label or custom sizes are, becomes upright under Landscape. So I compare the actual shapes and switch to the other orientation only when they disagree. Switching always transposes the sheet, so the result is right for either kind of page definition.

The comparison uses fullRectPoints rather than a pixel rectangle. The question is only which side is longer, and points answer it without involving the printer's resolution. The existing check for a resolution or paper size of zero or less stays where it is and still gives the same warning, because turning an empty sheet cannot make it usable.

With the A4 sheet at 595 by 842 points, the 3000 by 2000 document gives a wide picture and a sheet that is not wide. These differ, so the orientation changes and the layout read afterwards is 842 by 595 points. A 2000 by 3000 document on the same sheet gives two tall shapes, so nothing is set. If the driver defaults to a wide sheet, that same tall document now turns it upright, which is the mirror image of the first case.

A square document has no preferred direction, so a 2000 by 2000 picture leaves the driver's setting alone. The same holds for a square sheet, where turning would gain nothing. I test both equalities before comparing the shapes, because otherwise a square picture would count as not wide and would push a sheet that defaults to wide back to upright for no reason.

The caller's printer must be left out of this. The screenshot code in the program passes its own printer into runPrint, and whoever constructs a QPrinter may have chosen its orientation on purpose. Turning it would alter an object that the function does not own, and the caller would still hold it changed afterwards. So the turn belongs only to the branch that creates the printer, and given is used with its orientation unaltered.

That suggests a shape for the code. The branch for a missing printer already holds a default lookup, a loop over candidates, an empty check and the construction, and adding the turn would make it the longest part of runPrint. I move the lookup into one helper and the opening into another, which also turns the paper and returns null when the system has no printer. runPrint keeps the decision about whose printer it uses, and it keeps the warning with kTextNoPrinter.

The lookup itself must behave as before: the default printer when there is one, otherwise the first candidate that is not null, otherwise a null info. Early returns express this without the flagless break out of the loop, and the order of preference stays the same. With no printer installed, the user still gets the same message and runPrint still returns before anything is rendered.

The opening step needs the document's width and height, which runPrint currently reads only just before rendering. I read them at the top of the function instead and drop the later pair. printTargetRect keeps using the same two constants. The engine check already precedes that point, so the earlier read is safe, and it asks the document for nothing it was not asked for before.

setPageOrientation can be refused, and it reports that through its return value. I do not treat a refusal as an error, since a page that prints upright is still a page, and that is what the user gets today. What matters is that the paper size is read from pageLayout after the attempt. The dialog and the target rectangle then follow the orientation the printer really has, not the one that was asked for. I say so in a comment beside the measurement, because moving that read above the opening would quietly break it.

There is one visible consequence to accept. Someone who prints a small wide drawing at its true size on an upright sheet now gets a turned sheet, although the drawing would have fitted either way. I could make the turn depend on the placement mode, but the mode is known only once the dialog closes, and the dialog has been given the paper by then. One rule that applies before the dialog opens is easier to predict, and the user still sees the paper's shape before accepting.

For tests, the case that is easy to pin without a system printer is the caller's one: pass an upright QPrinter writing to a PDF file together with a wide document, and check that its pageLayout still reports Portrait after runPrint. The turning needs a machine with a printer queue, where a wide, a tall and a square document should leave the dialog with a wide sheet, an upright sheet and the driver's own sheet. The missing-printer path should still end in the existing warning.

@@ -4,7 +4,8 @@
  * dialog differs, as it changes the document's profiles while open and a cancel restores a saved
  * copy. After a write the affected canvases and panels are refreshed. Printing renders the
  * document into one picture kept for the process, shows and draws that picture without copying it,
- * and then lets the system take its memory back.
+ * and then lets the system take its memory back. A printer opened here has its paper turned the way
+ * the document lies; a caller's printer keeps its own orientation.
  */
 #include "app/window/settings_commands.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -78,6 +80,46 @@
 // preferences turns it into 90.
 int RotationStep(int index) {
     return index == 1 ? 45 : index == 2 ? 30 : index == 3 ? 15 : 90;
+}
+
+// The system's default printer, or the first usable one when no default is set; a null info when
+// there is none at all.
+QPrinterInfo SystemPrinter() {
+    const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
+    if (!preferred.isNull()) return preferred;
+    for (const QPrinterInfo& candidate : QPrinterInfo::availablePrinters()) {
+        if (!candidate.isNull()) return candidate;
+    }
+    return QPrinterInfo();
+}
+
+// True when one of the paper and the w by h picture is wide and the other tall. A square on either
+// side has no direction to follow, so the paper then stays as the driver has it.
+bool PaperLiesAcross(const QRect& paper, int w, int h) {
+    if (w == h || paper.width() == paper.height()) return false;
+    return (w > h) != (paper.width() > paper.height());
+}
+
+// Turns the printer's paper the way the picture lies. The shapes are compared instead of setting
+// Landscape for every wide picture, because a page size that is itself defined wide becomes
+// upright under Landscape. Changing to the other orientation always swaps the sides.
+void TurnPaperToPicture(QPrinter& printer, int w, int h) {
+    const QPageLayout layout = printer.pageLayout();
+    if (!PaperLiesAcross(layout.fullRectPoints(), w, h)) return;
+    // A printer may refuse; the caller measures the paper afterwards and so gets what is in force.
+    printer.setPageOrientation(layout.orientation() == QPageLayout::Portrait
+                                   ? QPageLayout::Landscape
+                                   : QPageLayout::Portrait);
+}
+
+// Opens the system's printer for a picture of w by h pixels, its paper already turned to suit.
+// Null when the system has no printer.
+std::unique_ptr<QPrinter> OpenSystemPrinter(int w, int h) {
+    const QPrinterInfo info = SystemPrinter();
+    if (info.isNull()) return nullptr;
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    TurnPaperToPicture(*printer, w, h);
+    return printer;
 }
 
 }  // namespace
@@ -318,33 +360,30 @@
     dialog.exec();
 }
 
-// Prints through the caller's printer when one is given, otherwise through one owned by this call.
+// Prints through the caller's printer when one is given, otherwise through one owned by this call,
+// whose paper is turned the way the document lies. A caller's printer keeps its orientation, which
+// may have been chosen on purpose.
 // The printer is settled first, since the dialog and the target rectangle need its paper size and
 // resolution; then the document is rendered, the dialog asks for the placement, and the page is
 // drawn.
 void runPrint(MainWindow& window, WidgetCanvas* canvas, QPrinter* given) {
     neet::CMangaEngine* e = canvas ? canvas->engine() : nullptr;
     if (!e) return;
+    const int w = e->GetWidth();
+    const int h = e->GetHeight();
     std::unique_ptr<QPrinter> own;
     QPrinter* printer = given;
     if (!printer) {
-        QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (info.isNull()) {
-            for (const QPrinterInfo& candidate : QPrinterInfo::availablePrinters()) {
-                if (!candidate.isNull()) {
-                    info = candidate;
-                    break;
-                }
-            }
-        }
-        if (info.isNull()) {
+        own = OpenSystemPrinter(w, h);
+        if (!own) {
             QMessageBox::warning(&window, QString(), uiTextTool(kTextNoPrinter));
             return;
         }
-        own = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         printer = own.get();
     }
     // The page's corner is the paper's corner, so the target rectangle is measured on the paper.
+    // The size is read only after the paper was turned, so the dialog and the target rectangle
+    // both follow the orientation that the printer really has.
     printer->setFullPage(true);
     const int dpi = printer->resolution();
     const QRect paperRect = printer->pageLayout().fullRectPixels(dpi);
@@ -357,8 +396,6 @@
 
     // The whole document over white; the picture is printed straight from its pixels, so the
     // render is the only large block, and it is asked for before anything is drawn.
-    const int w = e->GetWidth();
-    const int h = e->GetHeight();
     neet::CImage32& image = keptPrintPicture();
     bool opaque = false;
     if (!renderForPrint(*e, image, &opaque)) {
